The selection benchmarks can report a time for work they did not do. A key that does nothing still passes if the untimed set-up left an edit to undo, and X passes with no cells selected. Such runs should end with an error, so that the figures can be trusted.

In timeSelectionKey, the only proof that the key worked is canUndo() after the press. That says some edit can be undone, not that the key made it. setUp runs earlier in the same iteration and may touch the levels: pasteLevel floats a block's text, but puts a whole level's text over the level shown, which is an edit. If the clipboard ever held a level rather than a block, Return would have no block to place, yet canUndo() would be true. The loop would record the time of an idle key and then undo the paste.

I take history().undoCount() after setUp and before the clock starts, and compare it with the count after the press. In the failing case above, starting from an empty history, the count is 1 before Return and 1 after it: the present check accepts that, while the new one stops with "the key made no edit". In the normal case the count goes from 0 to 1, and both checks accept it. Requiring canUndo() to be false before the press would also work, but it would forbid any set-up that legitimately makes an edit. The count is read outside the timed span, so the measured time covers the same work as before.

The count does not help wholeSelection when selectAll leaves nothing selected. The flips act on the selected cells when there are some and on the whole level otherwise, so Qt::Key_X would still make one edit, through a path the benchmark is not meant to measure. I therefore check selected() once, before the timing starts, and skip with "no cells are selected". For Qt::Key_Delete, a missing selection probably makes no edit and is caught already, but the earlier message names the cause better.

The selection check is made once and not for each iteration, so it relies on the selection surviving the undo between presses, which still has to be checked. The working benchmarks should report as they do now. A trial with the selectAll call taken out should end flipWhole with the new error, and one with a set-up that edits the level before an idle key should end with the existing one.

@@ -73,12 +73,14 @@
         if (setUp != nullptr) {
             setUp(window);
         }
+        // An edit that setUp made must not pass for the key's.
+        const auto editsBefore = window.editor().history().undoCount();
         const auto start = std::chrono::steady_clock::now();
         emit shortcut.activated();
         QCoreApplication::processEvents();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!window.editor().canUndo()) {
+        if (window.editor().history().undoCount() == editsBefore) {
             state.SkipWithError("the key made no edit");
             return;
         }
@@ -107,6 +109,12 @@
     window.editor().chooseTool(Tool::Select);
     window.editor().selectAll();
     QCoreApplication::processEvents();
+    // With no cells selected, X flips the level as a whole instead: an edit too, but not the
+    // selection's.
+    if (!window.editor().selection().selected().has_value()) {
+        state.SkipWithError("no cells are selected");
+        return;
+    }
     timeSelectionKey(state, window, QKeySequence(key), nullptr);
 }
 
